The interpreter has no handling for the FSCommand2 action (0x2D). A script that uses it gets no answer, and its arguments stay on the stack, where the following actions take them for their own operands. FSCommand2 should consume its arguments and leave one result. GetDateDay, GetDateMonth, GetDateWeekday, GetDateYear, GetTimeHours, GetTimeMinutes and GetTimeSeconds should answer from local time. GetTimeZoneOffset, Escape and Unescape should store their output in the variable the script names and return a status. Command names should ignore case. Any other command should return -1, so that scripts can detect missing support.

FSCommand2 is action 0x2D. The Host group in makeOpKinds lists 0x26, 0x34 and 0x30, which are Trace, GetTime and RandomNumber, and hostOps has no case for 0x2D. No other group probably claims the code either, so it keeps the Unknown kind and the interpreter steps over it. For an action without operands that would be harmless. FSCommand2 has operands and a result, so stepping over it does damage beyond the missing answer.

The calling convention explains the damage. A script pushes the arguments in reverse order, then the command name, then a count that includes the name. The action consumes all of these and pushes one number. When the action is skipped, the count, the name and the arguments stay on the stack and no result appears. Every later action in the same activation that pops any of these leftovers then works on shifted operands.

A concrete case shows it. A script pushes "status", "out", "a b", "Escape" and 3, runs 0x2D, and then runs SetVariable to keep the result. Under the present lines the stack is unchanged by 0x2D, so SetVariable finds 3 on top with "Escape" beneath it. It probably creates a variable called Escape with the value 3, while "status" and "out" are never assigned.

With the action handled, the same script gives what its author meant. The count 3 takes "Escape", "a b" and "out" off the stack. escapeText turns "a b" into "a%20b", because it writes every byte other than letters and digits as %XX, and setVariable stores that text in out. The action then pushes 1, and SetVariable assigns 1 to status.

popArgs already reads a count followed by that many values, with the value on top becoming the first argument. That is the FSCommand2 layout exactly, so the command name arrives as args[0] and the real arguments follow in call order. I reuse popArgs rather than popping by hand, so that a wrong count is treated as it is for function calls. A count of zero gives an empty vector, which needs its own check before args[0] is read.

The action belongs to the Host group, because it asks about the environment just as GetTime and RandomNumber do. It needs only the one extra code in that list and one case in hostOps. A separate OpKind would add a dispatch branch for a single action without making anything clearer. The work itself goes into members of Run, since it needs both the machine and the activation.

Passing the commands on to the host looks tempting, because MachineHost::getUrl accepts addresses that start with "fscommand:". However, getUrl returns void, so the interpreter could not tell whether the command did anything, and the script expects a status. Extending MachineHost would reach into other code. I therefore answer what the interpreter can answer truthfully by itself, and return -1 for the rest, which is the conventional reply for an unsupported command.

Seven of the commands each read one field of the local date and time, and they differ only in the field and an adjustment. A small constant table with a pointer to a std::tm member and a number to add expresses this better than seven branches. The adjustments matter for two rows. tm_mon counts from 0, so GetDateMonth adds 1, and tm_year counts from 1900, so GetDateYear adds 1900. On 5 March 2024 the answers are 5 for the day, 3 for the month, 2024 for the year and 2 for the weekday, since Sunday is 0.

GetTimeZoneOffset stores the number of minutes by which local time is ahead of UTC, and returns 0. The calculation compares the broken-down local and UTC times of the same instant. Hours and minutes alone are not enough, because the two dates can differ, and tm_yday jumps at the new year. When the years differ, only the direction counts, so the day difference is 1 or -1.

A new year example confirms the formula. At 02:30 UTC on 1 January, a zone five hours behind shows 21:30 on 31 December. The day difference is -1, and the hour difference is 21 minus 2, which is 19. That gives -24 plus 19, or -5 hours, and the stored value is -300. A zone five and a half hours ahead gives 330 by the same route, because the minute difference is added separately.

std::localtime and std::gmtime may return the same static buffer, so the local fields have to be copied before gmtime is called. I also compute the offset before converting the variable name to a string, because that conversion can run script code that might use the same buffer. Both functions may return a null pointer, and in that case the command answers -1. The shared buffer also means that these calls are not safe against other threads using them. I accept that, because the standard library offers no portable alternative in this version of the language.

Missing arguments need defined answers too. Escape and Unescape report failure as 0 and success as 1, so fewer than three values, counting the name, gives 0 and assigns nothing. GetTimeZoneOffset without a variable name gives -1, because its 0 means that the value is valid. Escaping can triple the length of a text, so the result goes through checkString before it is stored, which keeps it within the machine's string limit.

Command names are lowered with lowerCase before they are compared, and the table holds them in lower case. The names are plain text given to a command interface, not script identifiers, so I don't tie their case to the movie's version. setVariable does the assignment, so the name is resolved through the activation as it is for other variable assignments, target paths included.

Tests should first pin down the stack: after any command, known or not, the operands are gone and exactly one number remains above whatever was there before. The Escape example should give 1 and "a%20b", Unescape should reverse it, and "ESCAPE" should behave the same. An unknown name and a count of zero should both give -1. The clock answers are best compared with std::localtime read before and after the script, so that a tick between the two does not fail the test. The offset arithmetic can be checked by running with a fixed time zone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <initializer_list>
 #include <limits>
 
@@ -28,6 +29,8 @@
 constexpr int kMaxBlockDepth = 64;
 // Caps the constant pool's entry count.
 constexpr size_t kMaxConstants = 65535;
+// What FSCommand2 answers for a command that is unknown or cannot be carried out here.
+constexpr double kCommandUnsupported = -1;
 
 // How a stretch of code ended.
 struct Flow {
@@ -86,6 +89,9 @@
   void bitOps(uint8_t code);
   void stringOps(uint8_t code);
   void hostOps(uint8_t code);
+  void fsCommand2();
+  double runCommand(const std::string& name, const std::vector<Value>& args);
+  double clockCommand(const std::string& name, const std::vector<Value>& args);
   void variableOps(uint8_t code);
   void memberOps(uint8_t code);
   void enumerate(bool byName);
@@ -294,7 +300,7 @@
   set(OpKind::Bits, {0x60, 0x61, 0x62, 0x63, 0x64, 0x65});
   set(OpKind::Strings, {0x13, 0x14, 0x15, 0x21, 0x29, 0x31, 0x32, 0x33, 0x35, 0x36, 0x37, 0x68});
   set(OpKind::Control, {0x99, 0x9D, 0x9B, 0x8E, 0x3E, 0x2A});
-  set(OpKind::Host, {0x26, 0x34, 0x30});
+  set(OpKind::Host, {0x26, 0x34, 0x30, 0x2D});
   set(OpKind::Variables, {0x1C, 0x1D, 0x3C, 0x41, 0x3A, 0x3B});
   set(OpKind::Members, {0x4E, 0x4F, 0x46, 0x55, 0x42, 0x43});
   set(OpKind::Calls, {0x3D, 0x52, 0x40, 0x53});
@@ -577,6 +583,7 @@
   switch (code) {
     case 0x26: m.host().trace(m.toString(pop())); break;  // Trace
     case 0x34: push(std::floor(m.host().milliseconds())); break;  // GetTime
+    case 0x2D: fsCommand2(); break;  // FSCommand2
     case 0x30: {  // RandomNumber
       double max = integerOf(popNumber());
       // floor(randomUnit() * max), so max 10 gives whole numbers from 0 up. A non-positive max, or
@@ -585,6 +592,74 @@
       break;
     }
   }
+}
+
+// An FSCommand2 command that reads one field of the local date and time.
+struct ClockCommand {
+  const char* name;  // in lower case
+  int std::tm::*field;
+  int plus;  // added to the field, for those that do not count as scripts do
+};
+
+constexpr ClockCommand kClockCommands[] = {
+    {"getdateday", &std::tm::tm_mday, 0},
+    {"getdatemonth", &std::tm::tm_mon, 1},  // 1 is January
+    {"getdateweekday", &std::tm::tm_wday, 0},  // 0 is Sunday
+    {"getdateyear", &std::tm::tm_year, 1900},
+    {"gettimehours", &std::tm::tm_hour, 0},
+    {"gettimeminutes", &std::tm::tm_min, 0},
+    {"gettimeseconds", &std::tm::tm_sec, 0},
+};
+
+// Minutes that local time is ahead of UTC, negative when it is behind. Both are the same instant.
+int minutesAheadOfUtc(const std::tm& local, const std::tm& utc) {
+  // The dates are at most one day apart, so across a new year only the direction counts.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// FSCommand2: a count on top, then the command's name and its arguments. Always pushes one number.
+void Run::fsCommand2() {
+  // The count includes the name, so the name comes out as the first argument.
+  std::vector<Value> args = popArgs();
+  push(args.empty() ? kCommandUnsupported : runCommand(lowerCase(m.toString(args[0])), args));
+}
+
+// name is the command in lower case; args still starts with the command as the script gave it.
+double Run::runCommand(const std::string& name, const std::vector<Value>& args) {
+  if (name == "escape" || name == "unescape") {
+    // A text, then the name of the variable that takes the result. Answers 1, or 0 when an
+    // argument is missing.
+    if (args.size() < 3) return 0;
+    std::string text = m.toString(args[1]);
+    text = name == "escape" ? escapeText(text) : unescapeText(text);
+    m.checkString(text);
+    setVariable(m, act, m.toString(args[2]), std::move(text));
+    return 1;
+  }
+  return clockCommand(name, args);
+}
+
+double Run::clockCommand(const std::string& name, const std::vector<Value>& args) {
+  std::time_t now = std::time(nullptr);
+  const std::tm* fields = std::localtime(&now);
+  if (!fields) return kCommandUnsupported;
+  // Copied, because gmtime may write to the same buffer.
+  std::tm local = *fields;
+  if (name == "gettimezoneoffset") {
+    // Takes the name of the variable for the minutes, and answers 0 once it is set.
+    fields = std::gmtime(&now);
+    if (!fields || args.size() < 2) return kCommandUnsupported;
+    // Worked out before toString, which can run script code that uses the buffer again.
+    int minutes = minutesAheadOfUtc(local, *fields);
+    setVariable(m, act, m.toString(args[1]), minutes);
+    return 0;
+  }
+  for (const ClockCommand& command : kClockCommands) {
+    if (name == command.name) return local.*command.field + command.plus;
+  }
+  return kCommandUnsupported;
 }
 
 void Run::variableOps(uint8_t code) {
